The handle holder tests cover textures, materials and bone animations, but neither of the two mesh kinds. A mesh holder that went through the wrong delete operation, or a skinned mesh whose submesh texture and material stayed behind, would pass unnoticed. Extend the tests so that skinned and static meshes are given back when their holder goes. For a skinned mesh, the tests should also show that its texture and material survive until the last reference, and that moving keeps the reference. A released static mesh must stay alive, and empty mesh holders must cause no renderer calls.

The holder tests work with textures for everything that involves the renderer, and with a material and a bone animation for the kinds that need no renderer. The fixture helper reflects this: it calls CreateORVTexture, generates a renderer name into texname and returns the handle. There is no equivalent for a mesh, so ORVStaticMeshHolder and ORVPhyMeshHolder go untested here, although both are aliases of the same template as the texture holder.

That gap matters because each alias is a separate choice of delete operation. DeletePhyMesh and DeleteORVStaticMesh both take an ORVEL pointer and an int, so an alias that names the wrong one of the two still compiles. Nothing in the texture cases can reveal such a mistake, because they only run DeleteORVTexture.

Skinned meshes have a second property worth testing. The last reference on a texture frees one renderer name, whereas the last reference on a mesh must also give back the textures and materials its submeshes hold. If the record went but its submesh references stayed, the mesh table would look clean while a texture and a material leaked. A useful case therefore has to look at three tables and at the renderer's live texture count.

To build such a mesh I want a fixture helper next to the texture one. It makes a skinned mesh with one submesh, and it gives the mesh, its texture and its material the same resource number. Each kind has its own table, so the numbers cannot clash, and a test can ask for number 51 in all three. The texture comes from MakeTexture, so it has a real renderer name that LiveTextures can count.

The record needs some care. The header promises null pointers after creation only for two bone animation fields, so I do not rely on a fresh mesh record being zeroed. The helper fills a value-initialised ORVPhyMesh, sets its id and its single reference, and copies it over the created record. Every array pointer that the test does not use is then null, and free accepts null. The submesh array comes from std::calloc, because the delete operations return arrays with free and memory from new would be a mismatch. That is why the file needs the cstdlib header.

I leave facecount at 0 in the submesh, which by the header's rules means that there is no index data and no index buffer. Buffers would need a vertex format and an index type that have nothing to do with the holder. The texture alone already shows that the renderer reaches the delete operation. For the static mesh I go one step simpler and use one node without geometry, which has neither a vertex buffer nor submeshes. Its case therefore checks the table entry and not the release of buffers, which is a matter for tests of the delete operation itself.

The main skinned case works as follows. Mesh 51 starts with one reference and AddRefORVPhyMesh raises the count to 2. When the first holder leaves its scope, the refcount is 1, the texture and the material numbered 51 can still be found, and LiveTextures gives 1. When the second holder leaves its scope, FindORVPhyMesh(51), FindORVTexture(51) and FindORVMaterial(51) all give -1 and LiveTextures gives 0. The checks between the two scopes matter as much as the final ones, because they catch a delete that empties the submeshes too early.

The static case is shorter: a holder on mesh 52 goes out of scope and FindORVStaticMesh(52) must change from the handle to -1. If the static alias used the skinned operation, the static record would still be in its table and this check would fail, unless an assertion about a bad handle stopped the run first. Today either mistake would get past these tests.

For moving, the present lines assign a texture holder onto an empty one, reset it and expect 0 live textures. I add the same sequence for mesh 53. The target starts as a default holder with a null renderer, so it can only free the mesh's texture if the assignment brings the renderer along. After the move the source gives -1 and the refcount is still 1. After the reset the mesh cannot be found and LiveTextures is back to 0.

For release(), the present lines end by deleting the kept texture by hand. A static mesh numbered 54 fits there: the holder hands its handle on, the scope ends, the refcount must still be 1, and the test then gives the mesh back itself. That last step is necessary because the tables are process-wide, and a leftover record would stay in place for whatever test runs next in the same process.

The case for holders of nothing compares the number of logged renderer calls before and after the scope. I add one holder of each mesh kind on -1, check that both convert to false, and leave the final comparison as it is. If one of them passed -1 on to its delete operation, that operation would take it for a bad handle and raise the base library's assertion, so the test would also catch a missing guard for these kinds.

I considered turning the fixture into a typed test over all the holder types, since the template invites it. The kinds differ too much for that, however: two have no renderer argument, the delete operations have irregular names, and only meshes own further references. Traits for every kind would be longer than the cases themselves and would hide what each one checks. Two plain helpers and explicit cases are easier to read, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // when the holder goes, once, and moves with the holder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "orvel/Tables/ORVHandleHolder.h"
@@ -19,6 +20,39 @@
         return nHandle;
     }
 
+    // A skinned mesh of that number. Its one submesh holds a texture and a material of the same
+    // number, one reference each, and has no faces, so no index buffer.
+    int MakePhyMesh(uint32_t a_nId)
+    {
+        ORVMaterial material{};
+        material.id = a_nId;
+        ORVPhyMesh mesh{};
+        mesh.id = a_nId;
+        mesh.refcount = 1;
+        mesh.submeshcount = 1;
+        // From calloc, because the delete operation gives the array back with free.
+        mesh.submeshes = static_cast<ORVPhySubMesh*>(std::calloc(1, sizeof(ORVPhySubMesh)));
+        mesh.submeshes[0].material = MakeORVMaterial(&material);
+        mesh.submeshes[0].texture = MakeTexture(a_nId);
+        const int nHandle = CreateORVPhyMesh(a_nId);
+        *GetORVPhyMesh(nHandle) = mesh;
+        return nHandle;
+    }
+
+    // A static mesh of that number with one node without geometry, so no renderer objects.
+    int MakeStaticMesh(uint32_t a_nId)
+    {
+        ORVStaticMesh mesh{};
+        mesh.id = a_nId;
+        mesh.refcount = 1;
+        mesh.nodecount = 1;
+        mesh.nodepos = static_cast<ORVVector3*>(std::calloc(1, sizeof(ORVVector3)));
+        mesh.meshnodes = static_cast<ORVMeshNode*>(std::calloc(1, sizeof(ORVMeshNode)));
+        const int nHandle = CreateORVStaticMesh(a_nId);
+        *GetORVStaticMesh(nHandle) = mesh;
+        return nHandle;
+    }
+
     RecordingOrvel m_Orvel;
 };
 
@@ -54,6 +88,36 @@
     }
     EXPECT_EQ(FindORVMaterial(77), -1);
     EXPECT_EQ(FindORVBoneAnim(78), -1);
+}
+
+TEST_F(HandleHolderTest, ASkinnedMeshTakesItsTextureAndMaterialAlongAtTheLastReference)
+{
+    const int nHandle = MakePhyMesh(51);
+    AddRefORVPhyMesh(nHandle);
+    {
+        ORVPhyMeshHolder first(&m_Orvel, nHandle);
+    }
+    EXPECT_EQ(GetORVPhyMesh(nHandle)->refcount, 1);
+    EXPECT_NE(FindORVTexture(51), -1);
+    EXPECT_NE(FindORVMaterial(51), -1);
+    EXPECT_EQ(m_Orvel.LiveTextures(), 1u) << "another holder still uses the mesh";
+    {
+        ORVPhyMeshHolder last(&m_Orvel, nHandle);
+    }
+    EXPECT_EQ(FindORVPhyMesh(51), -1);
+    EXPECT_EQ(FindORVTexture(51), -1);
+    EXPECT_EQ(FindORVMaterial(51), -1);
+    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+}
+
+TEST_F(HandleHolderTest, AStaticMeshGoesBackThroughItsOwnOperation)
+{
+    const int nHandle = MakeStaticMesh(52);
+    {
+        ORVStaticMeshHolder held(&m_Orvel, nHandle);
+        ASSERT_EQ(FindORVStaticMesh(52), nHandle);
+    }
+    EXPECT_EQ(FindORVStaticMesh(52), -1);
 }
 
 TEST_F(HandleHolderTest, MovingHandsTheReferenceOnWithoutGivingItBack)
@@ -84,6 +148,17 @@
     fourth = std::move(third);
     fourth.reset();
     EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+
+    // So it does with a mesh, whose submesh texture needs the renderer.
+    const int nMesh = MakePhyMesh(53);
+    ORVPhyMeshHolder giver(&m_Orvel, nMesh);
+    ORVPhyMeshHolder taker;
+    taker = std::move(giver);
+    EXPECT_EQ(giver.get(), -1);
+    EXPECT_EQ(GetORVPhyMesh(nMesh)->refcount, 1);
+    taker.reset();
+    EXPECT_EQ(FindORVPhyMesh(53), -1);
+    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
 }
 
 TEST_F(HandleHolderTest, ResetGivesBackNowAndReleaseHandsOn)
@@ -103,6 +178,14 @@
     }
     EXPECT_EQ(GetORVTexture(nKept)->refcount, 1) << "a released handle is the caller's to give back";
     DeleteORVTexture(&m_Orvel, nKept);
+
+    const int nKeptMesh = MakeStaticMesh(54);
+    {
+        ORVStaticMeshHolder handed(&m_Orvel, nKeptMesh);
+        EXPECT_EQ(handed.release(), nKeptMesh);
+    }
+    EXPECT_EQ(GetORVStaticMesh(nKeptMesh)->refcount, 1);
+    DeleteORVStaticMesh(&m_Orvel, nKeptMesh);
 }
 
 TEST_F(HandleHolderTest, AHolderOfNothingGivesNothingBack)
@@ -114,6 +197,10 @@
         ORVTextureHolder empty;
         ORVTextureHolder unread(&m_Orvel, -1);
         ORVBoneAnimHolder none(-1);
+        ORVPhyMeshHolder noSkinned(&m_Orvel, -1);
+        ORVStaticMeshHolder noStatic(&m_Orvel, -1);
+        EXPECT_FALSE(noSkinned);
+        EXPECT_FALSE(noStatic);
         EXPECT_FALSE(unread);
         empty.reset();
         unread = std::move(empty);
